The section cuts give no hint when the data behind them is bad. A row whose shape is none of the eight simply yields 0 from TknsY, TknsZ, Sy and Sz, and impossible dimensions can make TknsY or TknsZ return a negative or non-finite length. The steel design takes these numbers straight into a shear stress, so a wrong result is hard to trace back to its section. Please leave a diagnostic on the standard log stream that names the member, the position, the value and the section's data. It should not flood a design run, and the returned values must stay as they are.

The four members answer questions about the current row and return a plain double, with no way to say that the row made no sense. Sy shows this clearly. It takes H as the depth for any shape other than "O" and "P", and returns 0 when z is negative or not less than that depth. So a row of shape "?" with H = 200 asked at z = 250 gives 0, exactly like a sound section cut below its lower face.

Such rows can exist. SetShape stores "?" for a text longer than one letter, and while Current is 0 the members read slot 0, which has no shape at all. In that blank slot H is also 0, so Sy leaves through its early return for any z that is not negative, and does the same for a negative one.

The lengths have a second problem. For a solid rectangle, TknsZ returns H whenever y is between 0 and B1, whatever H holds. With B1 = 100 and a mistyped H = -5, TknsZ(10) returns -5. A toe radius larger than its plate is probably the more common way to get there: the rounding then takes more off the cut than the plate has, and a plate 5 mm thick with a 10 mm toe would end at -5 mm at its edge.

The steel design passes Sz with TknsZ, or Sy with TknsY, into one shear calculation for a wall. A negative length there probably turns the sign of the stress or gets past a check, and nothing in the final figure points back to the section. The useful moment to speak is when the length is produced, because the row, the position and the value are all at hand.

I do not want to clamp or reject anything. Turning -5 into 0 would change design results, and it would only hide the bad dimension in another way. The numbers stay as computed, and the diagnostic goes beside them.

The channel needs a choice. ReportError is available through the helpers' header, but it leads to a message box, and these members are probably called in a loop over many load cases and points. A box per bad cut would make the program unusable, and it would also be a visible change of behaviour for a table that draws or designs quietly today. std::clog is standard, does not interrupt the user, and can be redirected when someone investigates.

Even on a log stream, one line per call is too much. I keep a set of what has already been written, keyed by the member, the problem and the full description of the row. The position and the value are left out of the key, since they change with each cut and would defeat it. Remembering just the last message would not be enough, because the design asks for a moment and a length in the same call, so two different messages would alternate. When a dimension changes visibly in the description, the key changes too and the corrected or newly broken row is reported afresh.

The set is thread_local. That avoids a lock and keeps const members free of shared mutable state, at the price that two threads may each write the same line once. It grows only with distinct bad rows, so I see no need to bound it.

For the lengths I need to see the final result, and a computation with several returns is awkward to check from inside. I therefore turn the two computations into free functions in the anonymous namespace, CutAlongY and CutAlongZ, which take the row as an argument. TknsY and TknsZ become thin members that pass the result through CheckedCut, which returns the value it was given. This needs no new declaration in the class. The round shapes in CutAlongZ must then call CutAlongY directly, and that has a benefit: a bad round section asked through TknsZ is reported under the name TknsZ alone, not under both members.

Sy and Sz cannot move in the same way without trouble, because SegmentMoment is a private member of clsSection. They also need less: I only want the missing shape from them, since the sign of a first moment depends on the stored centroid and is a weaker sign of bad input. A call to CheckShape near the top is enough. In Sy it has to stand before the early return, otherwise the blank slot with its depth of 0 would pass silently.

The negative check needs a small tolerance. The lengths come out of sines and arc cosines, and a plate whose thickness equals its toe radius may end at something like -1e-15 instead of exactly 0. I treat anything down to -1e-6 mm as round-off. Infinity and NaN are tested separately with std::isfinite, because a NaN compares false with everything and would slip past a plain comparison.

With the new code the rectangle still returns -5, and the log gets a line beginning "clsSection::TknsZ(10) = -5: length is negative; section", followed by the identifier, the caption, the shape and the eight dimensions. The "?" row still returns 0 from Sy(250), with a line beginning "clsSection::Sy(250) = 0: shape is none of the eight". A second call of either on the same thread with the same row writes nothing. A sound row asked for a length at a negative position gets its 0 without a line, since that is an ordinary answer.

Building the text allocates, and these members should not start to throw because of a log line. ReportCut therefore swallows any exception and the caller still receives its number. A sound row pays only for a lookup in a string of eight letters and, for the lengths, two comparisons, so the cost in a design loop should be negligible.

The existing checks on cut lengths should hold, as none of the formulas change. New tests could redirect the buffer of std::clog and pin three things: the "?" row gives 0 with a single line per member however often it is asked, the rectangle with H = -5 gives -5 with one line until H is set to another bad value, and a sound section writes nothing across its whole depth. Captions should differ between such tests, because the memory of what was written lasts as long as the thread.

@@ -10,9 +10,19 @@
 // material than at a sharp corner. A cut along a flange-web junction
 // (z = T1, z = H − T2) gives the web with its full root fillets. The first
 // moments take the section as plain rectangles (circles for "O" and "P").
+//
+// Bad rows are answered all the same, with a line on std::clog: a shape that
+// is none of the eight (the answer is 0), and a cut whose length comes out
+// negative or not finite (a toe radius larger than its plate, a negative
+// dimension). The value itself is returned as computed.
 #include "sections/clsSection.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/Functions.h"
 
@@ -50,11 +60,59 @@
     return t * c * (y + c / 2 - cy);
 }
 
-} // namespace
-
-double clsSection::TknsY(double z) const {
+// A length this little below 0 is round-off, not a bad row (mm).
+constexpr double kRoundOff = 1e-6;
+
+// The row as the diagnostics name it: identifier, caption, shape and the
+// eight dimensions.
+std::string RowText(const SectionRecord& r) {
+    std::ostringstream text;
+    text << "section " << r.ID << " \"" << r.Caption << "\", shape ";
+    if (r.Shape != 0)
+        text << r.Shape;
+    else
+        text << "none";
+    text << ", H=" << r.H << ", S=" << r.S << ", B1=" << r.B1 << ", T1=" << r.T1
+         << ", b2=" << r.b2 << ", T2=" << r.T2 << ", ri=" << r.ri << ", ro=" << r.ro;
+    return text.str();
+}
+
+// Writes one line about a member's answer at a position to std::clog. A
+// design run asks one row for many cuts, so each thread writes a problem of a
+// member once for the same row text, at the first position that shows it.
+void ReportCut(const char* member, const SectionRecord& r, double at, double answer,
+               const char* problem) {
+    try {
+        thread_local std::set<std::string> reported;
+        const std::string row = RowText(r);
+        if (!reported.insert(std::string(member) + ": " + problem + "; " + row).second) return;
+        std::clog << "clsSection::" << member << '(' << at << ") = " << answer << ": " << problem
+                  << "; " << row << std::endl;
+    } catch (...) {
+        // The answer matters more than the line about it.
+    }
+}
+
+// Reports a row whose shape is none of the eight; every cut of it is 0.
+void CheckShape(const char* member, const SectionRecord& r, double at) {
+    constexpr std::string_view shapes = "ITLCBPRO";
+    if (shapes.find(r.Shape) == std::string_view::npos)
+        ReportCut(member, r, at, 0, "shape is none of the eight");
+}
+
+// Returns the length of a cut unchanged, reporting one that cannot be right.
+double CheckedCut(const char* member, const SectionRecord& r, double at, double cut) {
+    CheckShape(member, r, at);
+    if (!std::isfinite(cut))
+        ReportCut(member, r, at, cut, "length is not finite");
+    else if (cut < -kRoundOff)
+        ReportCut(member, r, at, cut, "length is negative");
+    return cut;
+}
+
+// The width along y of the row's section at depth z (TknsY).
+double CutAlongY(const SectionRecord& r, double z) {
     if (z < 0) return 0;
-    const SectionRecord& r = Row();
     const double H = r.H, S = r.S, B1 = r.B1, T1 = r.T1, b2 = r.b2, T2 = r.T2, ri = r.ri, ro = r.ro;
     // The second flange of "I" and "T", from its root fillets on.
     const auto secondFlange = [&] {
@@ -96,14 +154,14 @@
     }
 }
 
-double clsSection::TknsZ(double y) const {
+// The height along z of the row's section at y (TknsZ).
+double CutAlongZ(const SectionRecord& r, double y) {
     if (y < 0) return 0;
-    const SectionRecord& r = Row();
     const double H = r.H, S = r.S, B1 = r.B1, T1 = r.T1, b2 = r.b2, T2 = r.T2, ri = r.ri, ro = r.ro;
     switch (r.Shape) {
     case 'O':
     case 'P':
-        return TknsY(y);
+        return CutAlongY(r, y);
     case 'R':
         return y <= B1 ? H : 0;
     case 'I':
@@ -141,6 +199,18 @@
     }
 }
 
+} // namespace
+
+double clsSection::TknsY(double z) const {
+    const SectionRecord& r = Row();
+    return CheckedCut("TknsY", r, z, CutAlongY(r, z));
+}
+
+double clsSection::TknsZ(double y) const {
+    const SectionRecord& r = Row();
+    return CheckedCut("TknsZ", r, y, CutAlongZ(r, y));
+}
+
 double clsSection::SegmentMoment(double r, double d) {
     if (r == 0 || d < 0) return 0;
     const double alpha = ArcCos((d - r) / r);
@@ -155,6 +225,7 @@
     const SectionRecord& r = Row();
     const double H = r.H, S = r.S, B1 = r.B1, T1 = r.T1, b2 = r.b2, T2 = r.T2, Cz = r.Cz;
     const char k = r.Shape;
+    CheckShape("Sy", r, z); // before the return below: a blank row has no depth
     const double depth = k == 'O' || k == 'P' ? B1 : H;
     if (z < 0 || z >= depth) return 0;
     switch (k) {
@@ -188,6 +259,7 @@
     const SectionRecord& r = Row();
     const double H = r.H, S = r.S, B1 = r.B1, T1 = r.T1, b2 = r.b2, T2 = r.T2, cy = r.cy;
     const char k = r.Shape;
+    CheckShape("Sz", r, y);
     switch (k) {
     case 'O':
     case 'P':
